In the FITS save options dialog, a comment longer than the header card can hold is cut on saving, and nothing in the comment box shows it. While the user types, show which characters will be left out, so the comment can be shortened before the file is written.

FinishSave passes the box's text to MakeFitsComment, which keeps 68 characters. txbComment accepts any length, and the lines that set it up give no sign of the limit. With 80 letters typed, FitsComment holds the first 68 and the last 12 are dropped silently. A line break makes this harder to judge by eye, because FinishSave replaces it with a carriage return and a line feed, so it uses up two of the 68 characters.

I want the box to grey the text past the limit on each textChanged. Refusing or trimming input would be the other way, but it would change what the box holds, and it would get in the way of someone who pastes a long sentence and then shortens it. An extra selection on the QPlainTextEdit only changes how the text is painted, so toPlainText and the stored comment stay the same. The disabled text colour from the box's own palette suits any theme and suggests that the text is inactive.

The count has to follow the same rule as the save. A line break counts as two characters. A surrogate pair counts as one, because MakeFitsComment gives one byte per code point, while QString stores the pair as two units. With 40 letters, a line break and 40 more letters, the save keeps 26 letters of the second line, so greying starts at position 67 and covers the last 14 letters. With 80 letters on one line, it starts at position 68 and covers 12. If a line break begins at the 68th character, its second half falls past the limit, but greying simply starts after the break. The limit comes from kFitsCommentTextLength, and the comment in FinishSave should say that the box relies on the same count.

A test can read extraSelections() after setPlainText. It should check that 68 letters leave an empty selection, that 80 letters select the last 12, and that the line break example selects 14. A case with a character outside the basic plane should pin the surrogate rule, and FitsComment should still be cut as before.

@@ -61,6 +61,24 @@
   ui_.txbComment->setGeometry(boxPlace);
   ui_.txbComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ui_.txbComment->setTabChangesFocus(true);
+  // What the header card has no room for is greyed while typing. The count is
+  // FinishSave's: a line break is two characters, a surrogate pair is one.
+  connect(ui_.txbComment, &QPlainTextEdit::textChanged, this, [this] {
+    const QString text = ui_.txbComment->toPlainText();
+    int pos = 0;
+    for (int count = 0; pos < text.size() && count < kFitsCommentTextLength; ++pos) {
+      count += text.at(pos) == QChar('\n') ? 2 : 1;
+      if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+          text.at(pos + 1).isLowSurrogate())
+        ++pos;
+    }
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = ui_.txbComment->textCursor();
+    cut.cursor.setPosition(pos);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setForeground(ui_.txbComment->palette().brush(QPalette::Disabled, QPalette::Text));
+    ui_.txbComment->setExtraSelections({cut});
+  });
 
   ui_.cmdClose = new QPushButton("&Finish Save", this);
   ui_.cmdClose->setObjectName("cmdClose");
@@ -107,7 +125,8 @@
   // The comment card's value: the text in quotes, cut at 68 characters,
   // one byte per character. A line break in the box counts as the two
   // characters (carriage return, line feed) it is in the text box the
-  // 68-character rule was made for; both become blanks in the card.
+  // 68-character rule was made for; both become blanks in the card. The box
+  // greys the text past the limit by this same count.
   QString typed = ui_.txbComment->toPlainText();
   typed.replace(QChar('\n'), QStringLiteral("\r\n"));
   ModVT::FitsComment = MakeFitsComment(typed.toStdString());
